The tests for the tactical-marker renderers check "no image" and "no rectangle" on only a few sample inputs. Most non-finite arguments of `rasterRect`, arrows that run up and to the left, negative times beyond 64 bits, and a GL thread that has been stopped are all untested. Empty presets are checked for just two kinds. Callers choose their fallback from these answers, so a regression there would go unnoticed. Please extend the tests to cover these cases, for all four kinds that `QVRToolsRenderer` draws where that applies. They must still pass without a GPU, and no existing check may be lost.

The renderers under test have two ways of saying "nothing to draw": `rasterRect` returns an empty optional, and both `render` functions return no image. Callers depend on that answer, because an arrow without an image falls back to its polyline and the other markers are simply left out. The present tests touch each of these answers, but mostly with one sample per rule. I want the tests to follow the rules the headers state, argument by argument.

The rectangle table is the first gap. Every case in it that yields a rectangle has its end to the right of its start, or at the same x. A version of `rasterRect` that took the start as the left edge would therefore pass. I add a half-drawn arrow from (600, 500) towards (400, 300) at size 1. Its reached tip is (500, 400) and the margin is 75, so the rectangle has to be (425, 325) with an extent of 250 by 250. A version with the start as its left edge would put x at 525 instead.

I also add the table's fractional arrow with its ends swapped. At progress 1 the reached part is the same segment, so the expected rectangle is the one already stated for the forward direction: 125.4, 225, 650, 351. The tip is now computed rather than passed in, and 700 minus 499.6 need not be exactly 200.4. That does no harm, because `QRectF` compares with a tolerance and the width of 649.6 is well away from a whole number, so rounding up still gives 650.

The margin deserves two more sizes. The header gives it as 75 times the size, rounded up, with a floor of 40. Size 0.2 shows the floor, but a renderer that applied the floor only near the smallest size would also pass. At size 0.5 the product is 37.5, so the margin must still be 40. At size 0.75 the product is 56.25, so it must be 57, and an arrow from (400, 300) to (500, 300) gives (343, 243, 214, 114). Both products are exact in binary, so neither case depends on rounding noise.

The table has an arrow that leaves the canvas at the top right, but none that leaves at the top left. With size 1, an arrow from (100, 100) to (-400, -200) reaches far beyond the grown canvas, whose left and top edges are at -75. The right and bottom edges of the result stay at 175, so both extents are 250. This pins the cut on the left edge together with a start that is not the upper-left corner.

For non-finite values I prefer a separate test to more table rows. `rasterRect` takes six numbers, and each can be NaN, positive infinity or negative infinity, which makes eighteen combinations. As rows they would bury the geometric cases, whereas a loop over the three values with one check per argument stays short. Negative infinity as progress is the most interesting of them. Finite negative progress counts as 0, so an implementation that clamps before it checks would return the margin square, although the header promises no rectangle for a non-finite input.

The no-context test covers a thread that refuses its context. The header names a second reason for a working thread to give no image: after `stop`, further requests are refused. That is the state in which the shared thread ends when the application object is destroyed, so a late draw can run into it. The new test stops a default-constructed thread before its first request, which means it never needs a context and gives the same answer on any machine. It calls `stop` twice, because the function is documented as idempotent.

Both tests want the same renders and the same cache counts, so I move the body of the present test into a helper, `expectNoImages`, which takes the thread. Copying the body would be simpler at first, but the two copies could drift apart. The helper keeps both arrow checks, the loop over four kinds and both cache checks. I also assert that the refusing thread reports `available()` as false and gives no `glslVersion()`. This makes the premise of that test explicit, since a lack of images alone could have another cause.

The inputs test uses the shared thread on purpose: where a GPU works, an empty answer has to come from the input checks. For the arrow I add a size of 4.5, a NaN size, an infinite end coordinate, a time of negative infinity and a NaN progress. These use the `inset` style, because the refusals there so far all use `extruded`. Afterwards the cache must be empty. That matters because an entry stored for a refused input could later be returned as if it were an image.

For the tools renderer, the present checks try a positive time beyond 64 bits with a single point. Thirty steps per second times 3.1e17 is 9.3e18, above the largest signed 64-bit value. The same magnitude below zero is -9.3e18, which lies under the smallest value of about -9.22e18, yet nothing tests it. A check written only against the upper bound would pass today and then convert an out-of-range double to an integer, which is undefined behaviour in C++.

I therefore add a loop over the four drawn kinds, with no points and then with five unusable times: both infinities, NaN and both signs of 3.1e17. It passes two points, so that a kind which joins a first and a last point is not refused for lack of a second one. The existing single-point checks stay, since they are different inputs. I leave out a non-finite progress for this renderer, because its header does not say what happens then, and a test should not invent a promise.

The last gap is the preset tables. The header says that `defaults` is empty for kinds the renderer does not draw, but only `qvrSpotlight` and `arrow` are checked. `EnumStrings<GraphicKind>::table` already lists all 26 kinds, so I walk it and require a table that is empty exactly when the kind is not one of the four drawn ones. Both kinds checked today are in that table, so their checks survive. A kind entered there later is tested without anyone having to remember it, and the raw string in the trace names the one that fails.

The four kinds now serve three loops, so they become one constant, `kDrawnKinds`, next to `kNaN` and `kInf`. `std::find` and the array need their own standard headers, as does the explicit `std::string` for the trace. All expected values come from the arithmetic above or from the headers' contracts, and none of the new checks needs a successful render. Cache hits and pixels do need one, and they belong with the tests that run under a display server.

@@ -9,13 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
 
 namespace zb {
 namespace qvr_marker_test {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The kinds QVRToolsRenderer draws; no other kind has a preset table.
+constexpr std::array kDrawnKinds{GraphicKind::teamFill, GraphicKind::teamRings, GraphicKind::visionCone,
+                                 GraphicKind::loftedArc};
 
 // An empty `expected` means that there is nothing to draw for these inputs, which is a different
 // answer from an empty rectangle.
@@ -38,9 +45,14 @@
         {"negative progress counts as 0", {400, 300}, {900, 500}, 1, -3, QRectF(325, 225, 150, 150)},
         {"progress above 1 counts as 1", {400, 300}, {500, 350}, 1, 2, QRectF(325, 225, 250, 200)},
         {"half drawn", {400, 300}, {600, 500}, 1, 0.5, QRectF(325, 225, 250, 250)},
+        {"half drawn to the upper left", {600, 500}, {400, 300}, 1, 0.5, QRectF(425, 325, 250, 250)},
+        {"whole arrow, ends swapped", {700, 300}, {200.4, 500.2}, 1, 1, QRectF(125.4, 225, 650, 351)},
         {"small sizes keep a 40 pixel margin", {400, 300}, {500, 300}, 0.2, 1, QRectF(360, 260, 180, 80)},
+        {"37.5 pixels still become 40", {400, 300}, {500, 300}, 0.5, 1, QRectF(360, 260, 180, 80)},
+        {"56.25 pixels become 57", {400, 300}, {500, 300}, 0.75, 1, QRectF(343, 243, 214, 114)},
         {"largest size", {640, 360}, {640, 360}, 4, 1, QRectF(340, 60, 600, 600)},
         {"leaving the canvas", {1000, 100}, {1500, -200}, 1.5, 1, QRectF(887, -113, 506, 326)},
+        {"leaving at the upper left", {100, 100}, {-400, -200}, 1, 1, QRectF(-75, -75, 250, 250)},
         {"whole canvas and beyond", {-500, -500}, {2000, 1500}, 4, 1, QRectF(-300, -300, 1880, 1320)},
         {"entirely outside", {2000, 2000}, {2100, 2100}, 1, 1, std::nullopt},
         {"only touching the margin", {1430, 300}, {1500, 300}, 1, 1, std::nullopt},
@@ -57,10 +69,21 @@
     }
 }
 
-TEST(QVRMarkerFallback, NoImageWithoutAContext) {
-    // This thread refuses its context, so the test gives the same answer on machines with and
-    // without a GPU.
-    auto gl = std::make_shared<gpu::GlThread>(gpu::GlThread::Options{.refuseContext = true});
+TEST(QVRArrowRasterRect, IsNoneForEachNonFiniteArgument) {
+    // Progress is clamped to 0…1 only when it is finite: −∞ does not count as 0.
+    for (double bad : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(QVRArrowRenderer::rasterRect({bad, 300}, {900, 500}, 1, 1));
+        EXPECT_FALSE(QVRArrowRenderer::rasterRect({400, bad}, {900, 500}, 1, 1));
+        EXPECT_FALSE(QVRArrowRenderer::rasterRect({400, 300}, {bad, 500}, 1, 1));
+        EXPECT_FALSE(QVRArrowRenderer::rasterRect({400, 300}, {900, bad}, 1, 1));
+        EXPECT_FALSE(QVRArrowRenderer::rasterRect({400, 300}, {900, 500}, bad, 1));
+        EXPECT_FALSE(QVRArrowRenderer::rasterRect({400, 300}, {900, 500}, 1, bad));
+    }
+}
+
+// Inputs that are fine in themselves give no image on `gl`, from either renderer.
+static void expectNoImages(const std::shared_ptr<gpu::GlThread>& gl) {
     QVRArrowRenderer arrows(gl);
     EXPECT_FALSE(arrows.render({100, 100}, {600, 400}, 1, ArrowStyle::extruded, 0, 1));
     EXPECT_FALSE(arrows.render({100, 100}, {600, 400}, 1, ArrowStyle::inset, 0.5, 0.5));
@@ -68,13 +91,31 @@
     EXPECT_EQ(arrows.cachedImageCount(), 0u);
 
     QVRToolsRenderer tools(gl);
-    for (GraphicKind kind :
-         {GraphicKind::teamFill, GraphicKind::teamRings, GraphicKind::visionCone, GraphicKind::loftedArc}) {
+    for (GraphicKind kind : kDrawnKinds) {
+        SCOPED_TRACE(int(kind));
         Graphic g;
         g.kind = kind;
         EXPECT_FALSE(tools.render(g, {{300, 300}, {600, 400}, {500, 600}}, 0, 1));
     }
     EXPECT_EQ(tools.cachedImageCount(), 0u);
+}
+
+TEST(QVRMarkerFallback, NoImageWithoutAContext) {
+    // This thread refuses its context, so the test gives the same answer on machines with and
+    // without a GPU.
+    auto gl = std::make_shared<gpu::GlThread>(gpu::GlThread::Options{.refuseContext = true});
+    ASSERT_FALSE(gl->available());
+    EXPECT_FALSE(gl->glslVersion());
+    expectNoImages(gl);
+}
+
+TEST(QVRMarkerFallback, NoImageOnceTheThreadHasStopped) {
+    // This thread could have a context where a GPU works, but it is stopped before its first
+    // request and takes none afterwards.
+    auto gl = std::make_shared<gpu::GlThread>();
+    gl->stop();
+    gl->stop(); // stopping again does nothing
+    expectNoImages(gl);
 }
 
 // Both renderers use the shared thread, not one that refuses its context. Where a GPU works, an
@@ -89,6 +130,13 @@
     // These coordinates are finite, so a check for NaN and infinity alone would let them through;
     // the arrow lies far outside the canvas.
     EXPECT_FALSE(arrows.render({1e300, 100}, {1e300, 400}, 1, ArrowStyle::extruded, 0, 1));
+    // The other style refuses a size above the range and non-finite arguments too.
+    EXPECT_FALSE(arrows.render({100, 100}, {600, 400}, 4.5, ArrowStyle::inset, 0, 1));
+    EXPECT_FALSE(arrows.render({100, 100}, {600, 400}, kNaN, ArrowStyle::inset, 0, 1));
+    EXPECT_FALSE(arrows.render({100, 100}, {600, -kInf}, 1, ArrowStyle::inset, 0, 1));
+    EXPECT_FALSE(arrows.render({100, 100}, {600, 400}, 1, ArrowStyle::inset, -kInf, 1));
+    EXPECT_FALSE(arrows.render({100, 100}, {600, 400}, 1, ArrowStyle::inset, 0, kNaN));
+    EXPECT_EQ(arrows.cachedImageCount(), 0u);
 
     QVRToolsRenderer tools(gpu::GlThread::shared());
     Graphic g;
@@ -97,6 +145,18 @@
     EXPECT_FALSE(tools.render(g, {{300, 300}}, kInf, 1));
     // 30 · 3.1e17 = 9.3e18, above the largest signed 64-bit value of about 9.22e18.
     EXPECT_FALSE(tools.render(g, {{300, 300}}, 3.1e17, 1)); // 30·t beyond 64 bits
+    // The same for every kind, now with two points, so that a kind which joins its first and last
+    // point has both. −9.3e18 is below the smallest signed 64-bit value.
+    for (GraphicKind kind : kDrawnKinds) {
+        SCOPED_TRACE(int(kind));
+        g.kind = kind;
+        EXPECT_FALSE(tools.render(g, {}, 0, 1));
+        for (double time : {kInf, -kInf, kNaN, 3.1e17, -3.1e17}) {
+            SCOPED_TRACE(time);
+            EXPECT_FALSE(tools.render(g, {{300, 300}, {600, 400}}, time, 1));
+        }
+    }
+    EXPECT_EQ(tools.cachedImageCount(), 0u);
 }
 
 TEST(QVRToolsDefaults, HoldEachKindsPreset) {
@@ -122,10 +182,13 @@
     // equal to its float rounding.
     EXPECT_EQ(QVRToolsRenderer::defaults(GraphicKind::teamFill).at("Line and Fill Color.Green"), 0.578105f);
     EXPECT_EQ(QVRToolsRenderer::defaults(GraphicKind::loftedArc).at("Arrow Color.Red"), 0.f);
-    // Kinds without a preset get an empty table, so a caller can ask for any of these without a
-    // special case.
-    EXPECT_TRUE(QVRToolsRenderer::defaults(GraphicKind::qvrSpotlight).empty());
-    EXPECT_TRUE(QVRToolsRenderer::defaults(GraphicKind::arrow).empty());
+    // Kinds without a preset get an empty table, so a caller can ask for any kind without a
+    // special case. That includes qvrSpotlight, a tactical marker which this renderer does not draw.
+    for (const auto& [kind, raw] : EnumStrings<GraphicKind>::table) {
+        SCOPED_TRACE(std::string(raw));
+        const bool drawn = std::find(kDrawnKinds.begin(), kDrawnKinds.end(), kind) != kDrawnKinds.end();
+        EXPECT_EQ(QVRToolsRenderer::defaults(kind).empty(), !drawn);
+    }
 }
 
 } // namespace qvr_marker_test
